Underpromotion can leave a position in which neither side can mate, for example king and knight against a bare king. isDrawn does not recognise this, because material is looked at only when the last move captured something. The game is therefore not ended as a draw, and the search that relies on isDrawn scores the position as if it could still be won. isDrawn should also report lack of mating material right after a pawn has become a knight or a bishop. lacksMatingMaterial keeps its documented contract of answering true only right after a capture.

The material part of the draw rule sits in lacksMatingMaterial, and its first line returns false unless the last history entry has a capturedRef. This is a sensible shortcut, because the search asks isDrawn at every node and scanning the pieces after every quiet move would be wasteful. The shortcut rests on the idea that only a capture can bring a position down to too little material. The header says the same: material only shrinks by captures.

That idea misses one kind of move. While a pawn is on the board, the scan answers false, since a pawn falls into the final else branch. When that pawn promotes to a knight or a bishop without capturing, the pawn is gone and a minor piece stands in its place. The position can go from winnable to dead in that move, yet capturedRef is null and the scan never runs. Promotion to a queen or a rook does not matter here, because those pieces can mate.

Take a white king on e1, a white pawn on a7 and a black king on h5, and let White play a8 and choose a knight. Today the last entry has a null capturedRef, so lacksMatingMaterial returns false. The pawn move has probably just reset the fifty counter, so neither the fifty-move test nor the repetition test applies, and isDrawn returns false. With the change, the entry has before.kind equal to Pawn and after.kind equal to Knight, so the scan runs. It meets one knight and two kings and returns true, and isDrawn returns true.

The second example is a promotion to a bishop on a8 while White already has a bishop. If that bishop stands on e4, both are on light squares, the scan finds bishops of one square colour, and isDrawn changes from false to true. If it stands on e3 instead, the two bishops cover both colours and can mate, so isDrawn returns false before and after the change. The promotion only opens the way to the scan; the scan still decides.

I recognise the promotion from the history entry. HistoryEntry copies the moving piece into before when the move is about to be made, and setPromotionKind writes the chosen kind into the entry's after copy. A Pawn before and a Knight or Bishop after is therefore exactly an underpromotion to a minor piece. Between makeMove and setPromotionKind the after copy should still hold PromotedPawn, so the new test answers false in that interval. If the promotion was also a capture, the scan does run, but a PromotedPawn takes the else branch and gives false, as it does now. I note this in a comment there, because it is easy to overlook.

The obvious alternative is to widen the condition inside lacksMatingMaterial itself. I decide against it because the header documents that this function answers true only right after a capture, and engine/search/full_search.cpp calls it directly next to its own fifty-move and repetition tests. Widening it would break a stated contract and change the scores of that search as a side effect. The header describes isDrawn simply as covering lack of mating material, so the missing case belongs there. The consequence is that full_search.cpp gets the same answers as before.

Dropping the precondition and scanning on every call would also catch the promotion. However, it would put a loop over the piece array on every node, against the file's aim of cheap tests first. It would also change the verdict for positions that are set up with too little material and have no history yet, which is a separate question. Asking only about the last move keeps the extra cost to a few comparisons on ordinary nodes.

To let both functions share the scan, I turn the existing loop into a helper in the anonymous namespace, materialCannotMate, with its logic untouched. Two small predicates say whether the last move captured or promoted to a minor piece. Both check for an empty history first, because calling back() on an empty vector is undefined. lacksMatingMaterial becomes the capture predicate plus the scan, which is what it computes today. isDrawn keeps its order of fifty moves, repetition and then material, and scans at most once even when a promotion also captures.

Callers of isDrawn will notice the difference only in these promotion positions. The engine's turn in engine_turn.cpp returns false there, the game-end code can reach its draw branch, and search.cpp returns 1.0f instead of searching on. As with captures, the verdict belongs to the position right after the move; if play somehow continues, the next quiet move does not trigger the scan again.

A test should play the promotion instead of setting up its result, since the history entry is what matters. It should pin a draw for a lone pawn becoming a knight, and likewise a bishop, for either colour. It should expect no draw for a queen or a rook, for a knight while another minor piece remains, and for bishops on both square colours. One more check should pin that lacksMatingMaterial still answers false after a quiet underpromotion, so that its contract is not widened by accident.

@@ -1,5 +1,7 @@
 // The draw rule: the fifty-move rule, threefold repetition and too little material to mate. The
-// search asks it at every node, so its cheap tests come first and it allocates nothing.
+// search asks it at every node, so its cheap tests come first and it allocates nothing. The
+// material is looked at only after a move that can leave too little of it: a capture, or a pawn's
+// promotion to a knight or a bishop.
 #include <algorithm>
 
 #include "engine/board/board.h"
@@ -77,11 +79,23 @@
     return game.fiftyCounter <= RepetitionFiftyLimit && walkFindsTwoRepetitions();
 }
 
-}  // namespace
+// The last move captured a piece.
+bool lastMoveCaptured() {
+    return !game.history.empty() && game.history.back().capturedRef != nullptr;
+}
 
-bool lacksMatingMaterial() {
-    if (game.history.empty() || game.history.back().capturedRef == nullptr) return false;
+// The last move turned a pawn into a knight or a bishop. Without a capture this is the one move
+// that can take the last mating material off the board: the pawn itself. A pawn still awaiting its
+// promotion kind does not count.
+bool lastMovePromotedToMinor() {
+    if (game.history.empty()) return false;
+    const HistoryEntry& entry = game.history.back();
+    return entry.before.kind == Pawn && (entry.after.kind == Knight || entry.after.kind == Bishop);
+}
 
+// The pieces on the board cannot mate: only kings, a single knight, or bishops all on squares of
+// one colour. Scans the pieces, so the callers first ask whether the last move can have led here.
+bool materialCannotMate() {
     bool knightSeen = false;
     bool bishopSeen[2] = {false, false};  // by square colour: 0 dark, 1 light
     for (int32_t slot = 0; slot <= game.sides[Black].lastPiece; ++slot) {
@@ -95,15 +109,24 @@
             if (knightSeen || bishopSeen[0] || bishopSeen[1]) return false;
             knightSeen = true;
         } else {
+            // A queen, a rook or a pawn is enough, and so is a pawn awaiting its promotion kind.
             return false;
         }
     }
     return true;
 }
 
+}  // namespace
+
+// Answers for captures only, as declared; isDrawn adds the promotions to a minor piece.
+bool lacksMatingMaterial() {
+    return lastMoveCaptured() && materialCannotMate();
+}
+
 bool isDrawn() {
     if (game.fiftyCounter <= 0) return true;
-    return isRepeatedThrice() || lacksMatingMaterial();
+    if (isRepeatedThrice()) return true;
+    return (lastMoveCaptured() || lastMovePromotedToMinor()) && materialCannotMate();
 }
 
 }  // namespace tarn
